The buffer pool tests describe fresh buffers as coming from the arena or a mapping, and do not pin what a large request of type dynamic gets. Cover dynamic requests on both sides of the mapping threshold, so large bodies cannot quietly hold allocator memory.

The opening comment says that a fresh buffer comes from the arena or, from `kMapThreshold` up, from a mapping. That describes `arenaAlloc`, but `allocType` also accepts another allocator together with `Type::dynamic`. For that path the pool promises the same switch: from `kMapThreshold` bytes on, the buffer is mapped and tagged `mapped`, even though the caller asked for `dynamic`. The tag matters because `release` chooses between the pool's allocator and unmapping by looking at it. The other threshold tests probably go through the arena only, so a regression limited to dynamic requests could pass unnoticed.

I want a separate test that gives the pool a `LimitedResource` and passes the same resource to `allocType`, since `release` frees dynamic buffers with the pool's own allocator. The pooled size is 16, so both requests are too large for the pooled buffer. `kMapThreshold` is 131072. A request for 131071 bytes must come back as `dynamic` and raise `mem.live` by one. A request for 131072 bytes must come back as `mapped`, with exactly that size. The program already behaves this way, so only the coverage and the comment change.

Checking the type alone would not show where the memory came from. Comparing `mem.live` would help, but setting `mem.allowed` to 0 before the larger request is stricter: any attempt to take the block from `mem` then fails, and `value()` throws. The smaller buffer is released before that point, and the live count is compared with the baseline at the end, which also shows that the dynamic block went back to `mem`.

For the mapped buffer, the test should write its last byte, confirm with `isMapped` that the range is mapped, and confirm after `release` that it no longer is. The baseline has to be taken after `init`, because the pool's own blocks come from the same resource. `mem` must also be declared before `pool`, so that it outlives the pool's destructor. The opening comment should name the allocator passed in instead of only the arena, and say that the mapping applies whichever type was asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests buffer::Pool, which lends fixed-size pooled buffers and falls back to fresh ones. A fresh
  * buffer is made when a request exceeds the pooled size or no pooled buffer is free, and comes
- * from the arena or, from kMapThreshold up, from a mapping. Each fallback is counted in metrics by
+ * from the allocator passed in, usually an arena, or, from kMapThreshold up, from a mapping,
+ * whichever type was asked for. Each fallback is counted in metrics by
  * bytes. release acts by the buffer's type. The tests also cover that init frees what it took when
  * it fails, and that two threads never hold the same pooled buffer.
  */
@@ -178,6 +179,29 @@
     EXPECT_FALSE(isMapped(fresh.data));
     pool.release(lent);
     EXPECT_EQ(pool.available(), 1u);
+}
+
+TEST(BufferPool, LargeDynamicRequestsAreMappedToo) {
+    LimitedResource mem(100);
+    Pool pool;
+    ASSERT_TRUE(pool.init(&mem, 1, 16));
+    const std::size_t live = mem.live;
+    // One byte below the threshold the block still comes from the allocator.
+    const Buffer below = pool.allocType(mem, Type::dynamic, Pool::kMapThreshold - 1).value();
+    EXPECT_EQ(below.type, Type::dynamic);
+    EXPECT_EQ(mem.live, live + 1);
+    pool.release(below);
+
+    // mem refuses from here on, so the next buffer can only be a mapping.
+    mem.allowed = 0;
+    const Buffer big = pool.allocType(mem, Type::dynamic, Pool::kMapThreshold).value();
+    EXPECT_EQ(big.type, Type::mapped);
+    EXPECT_EQ(big.data.size(), Pool::kMapThreshold);
+    big.data.back() = 'x';
+    ASSERT_TRUE(isMapped(big.data));
+    pool.release(big);
+    EXPECT_FALSE(isMapped(big.data));
+    EXPECT_EQ(mem.live, live);
 }
 
 TEST(BufferPool, InitFailureFreesEverythingTaken) {
